The test that erases a scene while a path search is open depends on the clock. The search gets a fixed 150 ms from the moment it is requested. On a loaded machine it can finish before the erase begins, and then the test passes although the erase never had to wait.

The search must still be open when the erase is called, however long the set-up takes. A test that ends early must not hang in teardown or leave the watched folder pointing at a dead object. Otherwise a wrong teardown order could go unnoticed.

The test wants to show that erasing a scene lets the managers' searches finish before the navmeshes go. NavmeshFarewell subscribes to the navmeshes folder and, inside the erase notice, stores how many searches still run. The expected value is 0, and the initial -1 makes sure that the callback really ran.

That 0 only means something if a search was open when the erase began. Today start_late provides this by sleeping for 150 ms on a detached thread before it calls work. The clock starts at request_move, so the 150 ms also have to cover everything the test does between the request and the call to erase.

Usually that is a tiny amount of work, but nothing bounds it. Suppose the test thread is descheduled for 200 ms after the farewell is constructed. The sleep ends at 150 ms, the search then runs, and by the time erase is called it can be finished. The farewell reads 0 and the expectation holds, even if the scene did no waiting at all. The test passes without having checked anything.

The same pause can also do harm in the other direction. The comment beside the starter says that a count of 1 below shows that request_move starts its search at once. If the 200 ms fall between the request and that check, the count can already be 0 and the test fails although the program is correct. Both outcomes have one cause: the delay is measured from the wrong moment.

Raising the 150 ms to a second or more is the obvious small remedy, but it only makes the accident rarer and slows every run. I prefer to tie the delay to the erase itself. The search waits until the test says it is ready, and only then do the 150 ms begin. With the same 200 ms pause the search is still held, the count is still 1 just before the erase, and a farewell value of 0 has to come from waiting that happens after the release.

A delay after the release is still needed. The erase runs on the test's own thread and is expected to block there, so the test cannot release the search from the same thread once the erase is waiting. Releasing it from a notice during the erase looks tempting, but whether that notice comes before or after the scene starts to wait probably depends on the scene's internals, and a wrong guess would deadlock. So the release comes directly before the erase. A long pause in exactly that gap could still let the search finish early, but the set-up no longer uses up any of the time.

The small class SearchGate does the holding. Its start function takes the place of start_late and has the same signature, a static function that receives a std::function<void()>. I keep it a plain function because the present code assigns &start_late to starter, and I would rather not rely on starter accepting a capturing lambda without checking its type. A static pointer to the current gate gives the function its state, which is enough because one test uses one gate at a time.

The waiting itself goes through a std::promise<void> and a shared_future. The thread captures its own copy of the shared_future, so it never touches the gate object after it has started. This matters because the thread stays detached, and the gate is a local of the test that can be gone while the thread is still winding down. A condition variable inside the gate would need extra care about exactly that lifetime.

I considered keeping the std::thread objects and joining them at the end, which would be tidier. But work comes from the crowd's search workers, and I would have to check whether it returns after one search or stays to serve more. If it stays, a join would hang a test that passes today. Detaching, as now, also keeps the waiting with the code that is under test.

Holding a search brings a new danger: if an assertion ends the test before the release, the search stays held. SceneNavigation has wait_for_searches, and the fixture's destructor shuts the nav module down, so teardown would probably block for ever. The gate's destructor therefore opens it on every way out, and since locals are destroyed before the fixture, the search is free by then. Because set_value throws on a second call, open remembers that it has already run.

I also want the count of 1 checked a second time, directly before the release, since that is the moment the argument depends on. It is an ASSERT, because going on without an open search would bring back the meaningless pass. That adds a way to leave the test after the farewell has subscribed but before any notice has come, which the present NavmeshFarewell does not handle. It unsubscribes only in on_file_erase, so the folder would keep a pointer to a destroyed stack object.

The farewell therefore gets a destructor that unsubscribes. It cannot simply use the raw Folder pointer it holds today, because after a successful erase the folder is freed before the farewell goes out of scope. I hold the folder through com::ItemRef instead, which reads null once its item is destroyed. Both the notice and the destructor go through stop_watching, which clears the reference first, so the object unsubscribes at most once.

On the normal path the first notice still stores the count and then unsubscribes, so a later notice cannot overwrite it. When the test ends, the farewell's reference is already empty and its destructor does nothing. On the early path the folder is still alive, the destructor unsubscribes, and the gate then opens. If the erase itself throws halfway, the weak reference covers both a surviving folder and a freed one.

What the test pins down is then a clear sequence: one search running before the erase, none when the navmesh leaves its folder. If the scene stopped waiting, the search would normally still be inside its 150 ms and the farewell would read 1 instead of 0. The expectation on searches_when_erased keeps its form and its value. The opening comment speaks of delaying the search, so it has to say that the search is held back until the erase.

@@ -3,13 +3,14 @@
  * navmesh or volume gets an inputs folder under "generation" and, for a navmesh, the item itself
  * under "graphs". A manager sits under "pathfinding" and is run through a link in the updaters
  * folder, which lies outside the scene and so has to be removed separately when the scene goes.
- * The last test delays a path search on purpose to check the order in which managers and navmeshes
- * are torn down.
+ * The last test holds a path search back until it erases the scene, to check the order in which
+ * managers and navmeshes are torn down.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,11 +121,14 @@
 
 // Watches the navmeshes folder and records, when a navmesh goes, how many searches still run.
 struct NavmeshFarewell : com::File {
-    NavmeshFarewell(com::Folder* watched, std::function<int()> running)
-        : com::File("farewell"), watched(watched), running(std::move(running))
-    {
-        watched->register_on_file_erase(this);
-    }
+    NavmeshFarewell(com::Folder* navmeshes, std::function<int()> running)
+        : com::File("farewell"), watched(navmeshes->ref()), running(std::move(running))
+    {
+        navmeshes->register_on_file_erase(this);
+    }
+    // A test that ends before any notice came leaves the folder alive, and the folder must not
+    // keep a pointer to this object then either.
+    ~NavmeshFarewell() noexcept(false) override { stop_watching(); }
     void on_file_erase(com::Folder*, com::File*) override
     {
         // Taken inside the erase notice, at the moment the navmesh is leaving its folder; a count
@@ -132,23 +136,66 @@
         searches_when_erased = running();
         // Unregistering at the first notice keeps later ones from overwriting the count, and
         // leaves the folder no pointer to this object, which lives on the test's stack.
-        watched->unregister_on_file_erase(this);
-    }
-    com::Folder* watched;
+        stop_watching();
+    }
+    // Unregisters at most once, and not at all when the folder has gone.
+    void stop_watching()
+    {
+        auto* navmeshes = static_cast<com::Folder*>(watched.get());
+        watched = com::ItemRef{};
+        if (navmeshes)
+            navmeshes->unregister_on_file_erase(this);
+    }
+    // Weak, because the erased scene takes the folder with it while this object lives on.
+    com::ItemRef watched;
     std::function<int()> running;
     // Stays -1 if no notice arrives, so the expected 0 also proves that the callback ran.
     int searches_when_erased = -1;
 };
 
-// The 150 ms delay keeps a search open while the test goes on to erase the scene. The thread is
-// detached, so any waiting has to be done by the code that started the search.
-void start_late(std::function<void()> work)
-{
-    std::thread([work = std::move(work)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        work();
-    }).detach();
-}
+// Holds the searches of a crowd back until open(), and for another 150 ms from there. However long
+// the test takes to get ready, its search is still open when it calls open(); the 150 ms only have
+// to cover the way from there into the erase.
+class SearchGate {
+public:
+    SearchGate() { current_ = this; }
+    // Opens on every way out of the test: after a failed assertion the fixture's teardown would
+    // otherwise wait for a search that is held for ever.
+    ~SearchGate()
+    {
+        open();
+        current_ = nullptr;
+    }
+    SearchGate(const SearchGate&) = delete;
+    SearchGate& operator=(const SearchGate&) = delete;
+
+    void open()
+    {
+        if (is_open_)
+            return;
+        is_open_ = true;
+        gate_.set_value();
+    }
+
+    // The starter to give to the crowd's workers; it finds the test's gate through `current_`.
+    // The thread is detached, so any waiting has to be done by the code that started the search.
+    // It has its own copy of the future and may outlive the gate.
+    static void start(std::function<void()> work)
+    {
+        std::thread([opened = current_->opened_, work = std::move(work)] {
+            opened.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            work();
+        }).detach();
+    }
+
+private:
+    static inline SearchGate* current_ = nullptr;
+
+    bool is_open_ = false;
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+};
 
 // The scene's navigation items come before its managers: erasing the scene must let the
 // managers' searches finish before the navmeshes they search are freed.
@@ -162,7 +209,8 @@
     nav::TerrainNavigationManager* manager = s->create_terrain_manager("walkers", 0.5f);
     // Must be set before request_move(), which starts its search at once, as the count of 1 below
     // shows.
-    manager->crowd()->workers().starter = &start_late;
+    SearchGate gate;
+    manager->crowd()->workers().starter = &SearchGate::start;
     nav::TerrainAgentHandle* agent = manager->add_agent("a", {-8, -8, 0}, node, nav::AgentParams{});
     ASSERT_NE(agent, nullptr);
     agent->request_move({8, 8, 0});
@@ -171,6 +219,9 @@
     // navmesh goes.
     NavmeshFarewell farewell(static_cast<com::Folder*>(s->locate({"graphs", "navmeshes"})),
                              [manager] { return manager->crowd()->searches_running(); });
+    // Without a search that is still open here, the 0 below would say nothing about the erase.
+    ASSERT_EQ(manager->crowd()->searches_running(), 1);
+    gate.open();
     s->folder()->erase(s);
     EXPECT_EQ(farewell.searches_when_erased, 0);
 }
